The ad tests exercise the test network with one filled ad at a time, yet the network promises definite behaviour when the game holds several. Nothing checks which banner is on screen when two are loaded, that closing one interstitial leaves another ready, that loads started at different moments each wait their own delay, or that a scripted failure costs a single load, whichever kind of ad it hits. The totals of ads made are unchecked too. Please cover these cases, so that a mix-up between ads cannot pass unnoticed.

The test network is written for a game that holds several ads. It keeps a list of banners and a list of interstitials, and its header states rules that only matter when there is more than one: with several visible banners the newest is on screen, every load fills after a fixed delay of real time, and a scripted failure applies to the next load started, banner or interstitial. The tests check filling, showing, closing and failing, but with one filled ad at a time, so none of these rules is pinned down.

The reason this matters is that a whole class of mistakes is invisible with a single ad. If visibleBanner() returned the oldest loaded banner, a test with one banner would still pass, because the oldest and the newest are the same object. If closeInterstitial() ran the closed handler of every interstitial, a test with one handler would count one call and be satisfied. Two ads side by side are the smallest set-up that tells the right behaviour from these wrong ones.

I keep to what the headers promise, since these checks have to hold for the network as it stands. That rules out some tempting cases. For example, the header does not say what happens when a second interstitial is shown while the first is still on screen, so I close the first before I show the second. It also does not say whether "newest" could mean the banner shown most recently, so I only call show() again on the banner that was also created last, and both readings then give the same answer.

Two of the new cases need an ad that is already filled before the interesting part begins. Spelling out create, load and fillNow() for each ad would bury the point of the test, so I want a small helper in the fixture next to frames(). It takes an ad of either kind, loads it, has the network fill it and returns it. BannerAd and InterstitialAd share no base class, although both have load(), so a template is simpler than two nearly identical functions. The helper uses fillNow(), which ends every load in progress, and its comment has to say so, because a test with another load pending would otherwise be surprised.

For banners I create an older one at the top and a newer one at the bottom, both filled. The newer one must be on screen. After newer->hide() the older one must take its place, and after newer->show() the newer one must return. With a network that picked the oldest, the very first check would get the older banner and fail, whereas a test with a single banner gives the same pointer either way.

The same test then adds a third banner that has started loading but is not filled. It is the newest by creation, but it has nothing to draw, so the filled newer banner must stay on screen. This separates "newest" from "newest that is loaded and not hidden". When the test drops its reference to the newer banner, the network only watches its ads, so the older banner must be on screen again. At that point bannersCreated() must still be 3, since the header counts banners whether or not they are still held.

The interstitial reload test already ends with loadsStarted() equal to 2. It also makes exactly two interstitials: the first one, and the replacement made in the closed handler. The first one may already be gone by then, which makes this a good place to check that interstitialsCreated() is 2 and does not shrink when an ad is released. It costs one line and needs no set-up of its own.

For closing, I fill two interstitials and give each its own counter. Showing and closing the first must give counts of 1 and 0 and leave the second loaded. Showing the second then puts it on screen, and closing it must give 1 and 1. A network that notified every handler would give 1 and 1 after the first close and fail there. A network that used up all loaded interstitials on a show would fail the check that the second is still loaded.

The delay case needs care with numbers. The default delay is 1 s and a frame is 0.1 s. I start an interstitial's load, step 5 frames, start a banner's load and step 6 more. The interstitial has then waited 1.1 s and the banner 0.6 s, so only the interstitial may be loaded. After 5 further frames the banner has also waited 1.1 s and must be loaded. If both loads were timed from the first one, the banner would be loaded too early at the first check. If a new load restarted a shared timer, the interstitial would still be empty there.

I deliberately do not check the banner on the exact frame at which its delay ends. The interstitial reload test does that for a load started at the beginning, but I do not know whether the network counts each load down or compares it with a running clock. Sums of 0.1f from different starting points can round differently, so an exact check could depend on that choice. One frame of margin after the due time, and four before it, keeps the case about separate delays and not about rounding.

For the scripted failure I call failNextLoad(), then load a banner and after it an interstitial, and let fillNow() end both. The banner took the failure, so it must not be loaded and visibleBanner() must be nullptr, while the interstitial must be loaded. The scripted failure test beside it uses a single interstitial, so it cannot show that a banner can take the failure, nor that another load started right afterwards is spared. Loading the banner again must fill it and put it on screen, and loadsStarted() must then be 3, because a load that fails was still started.

The comment at the top of the file describes how the tests work in terms of loading an ad and checking that ad's state. That stays true, but a reader should also learn that some tests hold several ads and why, so I extend it by a sentence. No production code has to change, and no existing check is loosened. The functions I call are all declared in the ads headers that the tests already use.

@@ -2,7 +2,8 @@
  * Tests the ad subsystem through a World stepped in frames of 0.1 s. Ads come from the network
  * that the "ads.network" setting picks: the test network, which fills a load after a delay and
  * lets the test close or fail ads, or one that never fills. Tests load an ad, step frames or call
- * fillNow(), then check the ad's own state and what the network says is on screen.
+ * fillNow(), then check the ad's own state and what the network says is on screen. Some tests hold
+ * several ads at once, to check that what happens to one ad leaves the others alone.
  */
 #include "engine/ads/ads.h"
 
@@ -27,6 +28,13 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) w.frame(kFrame);
   }
+  // Loads the ad and has the test network fill it at once, with any other load in progress.
+  template <class Ad>
+  std::shared_ptr<Ad> filled(std::shared_ptr<Ad> ad) {
+    ad->load(AdRequest{});
+    Ads::testNetwork(w)->fillNow();
+    return ad;
+  }
   World w;
 };
 
@@ -61,6 +69,23 @@
   EXPECT_EQ(net->visibleBanner(), banner.get());
   banner.reset();  // the game dropped it: nothing to draw
   EXPECT_EQ(net->visibleBanner(), nullptr);
+}
+
+TEST_F(AdsWorld, NewestLoadedAndShownBannerIsOnScreen) {
+  TestAdNetwork* net = Ads::testNetwork(w);
+  auto older = filled(net->createBanner("unit/older", AdSize::SmartBanner, AdPosition::Top));
+  auto newer = filled(net->createBanner("unit/newer", AdSize::SmartBanner, AdPosition::Bottom));
+  EXPECT_EQ(net->visibleBanner(), newer.get());
+  newer->hide();
+  EXPECT_EQ(net->visibleBanner(), older.get());
+  newer->show();
+  EXPECT_EQ(net->visibleBanner(), newer.get());
+  auto loading = net->createBanner("unit/loading", AdSize::SmartBanner, AdPosition::Top);
+  loading->load(AdRequest{});
+  EXPECT_EQ(net->visibleBanner(), newer.get());  // the newest has nothing to draw yet
+  newer.reset();
+  EXPECT_EQ(net->visibleBanner(), older.get());
+  EXPECT_EQ(net->bannersCreated(), 3);  // the dropped one still counts
 }
 
 TEST_F(AdsWorld, InterstitialLoadShowCloseAndReload) {
@@ -101,6 +126,29 @@
   EXPECT_TRUE(current->isLoaded());
   // The load before the show and the reload on close; the early show() started none.
   EXPECT_EQ(net->loadsStarted(), 2);
+  // The closed interstitial and its replacement, whether or not the closed one is still held.
+  EXPECT_EQ(net->interstitialsCreated(), 2);
+}
+
+TEST_F(AdsWorld, ClosingOneInterstitialLeavesTheOtherReady) {
+  TestAdNetwork* net = Ads::testNetwork(w);
+  int firstClosed = 0;
+  int secondClosed = 0;
+  auto first = filled(net->createInterstitial("unit/first"));
+  auto second = filled(net->createInterstitial("unit/second"));
+  first->setOnClosed([&] { ++firstClosed; });
+  second->setOnClosed([&] { ++secondClosed; });
+  first->show();
+  EXPECT_EQ(net->showingInterstitial(), first.get());
+  EXPECT_TRUE(net->closeInterstitial());
+  EXPECT_EQ(firstClosed, 1);
+  EXPECT_EQ(secondClosed, 0);
+  EXPECT_TRUE(second->isLoaded());
+  second->show();
+  EXPECT_EQ(net->showingInterstitial(), second.get());
+  EXPECT_TRUE(net->closeInterstitial());
+  EXPECT_EQ(firstClosed, 1);
+  EXPECT_EQ(secondClosed, 1);
 }
 
 TEST_F(AdsWorld, FillDelayCountsRealTimeNotGameTime) {
@@ -113,6 +161,21 @@
   EXPECT_TRUE(i->isLoaded());
 }
 
+TEST_F(AdsWorld, EachLoadWaitsItsOwnDelay) {
+  TestAdNetwork* net = Ads::testNetwork(w);
+  auto early = net->createInterstitial("unit/early");
+  auto late = net->createBanner("unit/late", AdSize::SmartBanner, AdPosition::Top);
+  early->load(AdRequest{});
+  frames(5);
+  late->load(AdRequest{});
+  // The early load has now waited 1.1 s and the late one 0.6 s; the delay is 1 s.
+  frames(6);
+  EXPECT_TRUE(early->isLoaded());
+  EXPECT_FALSE(late->isLoaded());
+  frames(5);  // 1.1 s for the late one too
+  EXPECT_TRUE(late->isLoaded());
+}
+
 TEST_F(AdsWorld, ScriptedFailureLeavesTheNextLoadUnfilledUntilLoadedAgain) {
   TestAdNetwork* net = Ads::testNetwork(w);
   auto i = net->createInterstitial("u");
@@ -126,6 +189,22 @@
   i->load(AdRequest{});
   net->fillNow();
   EXPECT_TRUE(i->isLoaded());
+}
+
+TEST_F(AdsWorld, ScriptedFailureTakesOneLoadOfEitherKind) {
+  TestAdNetwork* net = Ads::testNetwork(w);
+  auto banner = net->createBanner("b", AdSize::SmartBanner, AdPosition::Top);
+  auto inter = net->createInterstitial("i");
+  net->failNextLoad();
+  banner->load(AdRequest{});  // takes the failure
+  inter->load(AdRequest{});
+  net->fillNow();
+  EXPECT_FALSE(banner->isLoaded());
+  EXPECT_EQ(net->visibleBanner(), nullptr);
+  EXPECT_TRUE(inter->isLoaded());
+  filled(banner);
+  EXPECT_EQ(net->visibleBanner(), banner.get());
+  EXPECT_EQ(net->loadsStarted(), 3);  // the failed load was started too
 }
 
 // "none" still gives a network object whose ads accept every call made here, so game code needs no
